The code that takes in a request and decides when to answer it is harder to follow than its job warrants. Finding the end of the request head repeats the "not found" handling for both kinds of line end. Whether to answer is inferred from an empty response, and each connection's state sits in two separately allocated shared objects that only one slot uses. Please simplify this logic so that the rules for a finished, an unfinished and an oversized head can be read directly. Clients must get the same answers at the same moments as today.

The server collects bytes until the request head is complete, answers once and then closes the connection. Three pieces of code share that job: `headEnd` finds the blank line, `answerWhenComplete` decides what to do with the result, and the `readyRead` slot keeps the state between reads. All three work correctly as far as I can tell, but each has more cases or indirection than it needs. I want the same behaviour with fewer special cases.

In `headEnd`, the cause is the value -1. It means "not found", yet it is smaller than any real position, so `std::min` cannot be applied until both search results are known to be valid. That is why the function branches on `crlf < 0`, then on `lf < 0` in two different places, and writes the separator lengths 4 and 2 twice each. If a missing blank line instead gives the largest `qsizetype`, the minimum is right in all four combinations. One small helper can search for a given blank line and add its own size, and `headEnd` becomes the smaller of two calls.

The same choice helps the caller. Today `answerWhenComplete` has to test `end >= 0 && end <= MaxHeadBytes`. With `Unfinished` above any limit, `end <= MaxHeadBytes` alone means that a complete head of acceptable size is there. I considered `std::optional<qsizetype>`, which states absence more explicitly, but combining two optionals into the earlier one brings back the branches I want to remove. The price of the large value is that nobody may do arithmetic with it unchecked, so its comment says what it is for, and the new code only compares it.

The second awkward spot is the empty `answer`. It is filled in one of two branches, and `answer.isEmpty()` then stands for "keep waiting". The real condition is that no acceptable end has been found and the buffer is still within the limit, so I test exactly that and return false early. When `end > MaxHeadBytes` and `head.size() <= MaxHeadBytes`, `end` must be `Unfinished`, because a real end never lies beyond the buffer. After that check only two cases remain, and a single conditional expression picks the response. One theoretical difference is an empty result from `ChatSite::respond`, which today would leave the connection waiting. That function is documented to return the complete HTTP response, so I do not keep a path for it.

The slot's state is the third spot. `head` and `answered` are each allocated through `std::make_shared` so that a non-mutable lambda can change them, although nothing else shares them. A `mutable` lambda with init captures can own both values directly, and Qt keeps one copy of the functor for the life of the connection, so the values persist from one `readyRead` to the next. Each accepted socket makes its own lambda, so two clients still cannot mix their buffers. `answerWhenComplete` takes the buffer by reference and can keep its signature. The `<memory>` include then has no purpose here, while `<limits>` is needed.

I keep the `answered` flag rather than disconnecting the slot after the answer. The present code goes on reading and discarding whatever arrives later, and that draining should stay. With the slot gone, late bytes would pile up in the socket's buffer, and unread data at close can probably make the peer see a reset.

Take the buffer `GET / HTTP/1.1` followed by two CRLF pairs. The CRLF search finds position 14 and the LF search finds nothing, so the present code returns 18 through its `lf < 0` branch; the new code takes the minimum of 18 and `Unfinished`, which is also 18. For the same request line followed by two bare LFs, an `x` and two CRLF pairs, the searches give 17 and 14. Both versions compare 21 with 16 and return 16, so the bare LF blank line still wins when it comes first.

With only `GET / HTTP/1.1` and one CRLF received, the buffer holds 16 bytes. Today `end` is -1, `answer` stays empty and the function returns false; in the new code `Unfinished` exceeds the limit of 16384 while 16 does not, so it also returns false. With 17000 bytes and no blank line, both versions send the too-large response. A head that ends exactly at 16384 is still answered normally, even if more bytes follow it in the buffer.

Tests should pin down those boundaries over a real socket: a head split across two writes, both kinds of blank line, a head ending at exactly `MaxHeadBytes`, and one that goes past it. Another useful case sends extra bytes after a complete request and expects a single response. An LF followed by a CRLF matches neither search pattern today, and I leave that as it is, since accepting it would change when clients are answered.

@@ -7,21 +7,26 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
+#include <limits>
 
 namespace {
 
-// Where the request head ends (just past its blank line), or -1. Bare LF line
-// ends are accepted too, as most servers do.
+// The end of a head that is not complete yet: larger than any limit, so that
+// comparing the end with a limit is the only check a caller needs.
+constexpr qsizetype Unfinished = std::numeric_limits<qsizetype>::max();
+
+// Where the first such blank line in the buffer ends, or Unfinished.
+qsizetype blankLineEnd(const QByteArray &buffer, QByteArrayView blankLine)
+{
+    const qsizetype start = buffer.indexOf(blankLine);
+    return start < 0 ? Unfinished : start + blankLine.size();
+}
+
+// Where the request head ends (just past its blank line), or Unfinished. Bare
+// LF line ends are accepted too, as most servers do.
 qsizetype headEnd(const QByteArray &buffer)
 {
-    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
-    const qsizetype lf = buffer.indexOf("\n\n");
-    if (crlf < 0)
-        return lf < 0 ? -1 : lf + 2;
-    if (lf < 0)
-        return crlf + 4;
-    return std::min(crlf + 4, lf + 2);
+    return std::min(blankLineEnd(buffer, "\r\n\r\n"), blankLineEnd(buffer, "\n\n"));
 }
 
 } // namespace
@@ -45,14 +50,13 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto head = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head, answered] {
-            if (*answered)
-                socket->readAll(); // one request a connection: the rest is of no interest
-            else
-                *answered = answerWhenComplete(socket, *head);
-        });
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, head = QByteArray(), answered = false]() mutable {
+                    if (answered)
+                        socket->readAll(); // one request a connection: the rest is of no interest
+                    else
+                        answered = answerWhenComplete(socket, head);
+                });
         // A client that never finishes its request, or never reads the answer,
         // must not hold the connection for ever.
         auto *deadline = new QTimer(socket);
@@ -65,13 +69,12 @@
 bool ChatServer::answerWhenComplete(QTcpSocket *socket, QByteArray &head)
 {
     head += socket->readAll();
-    QByteArray answer;
-    if (const qsizetype end = headEnd(head); end >= 0 && end <= MaxHeadBytes)
-        answer = ChatSite::respond(QByteArrayView(head).first(end), m_clock());
-    else if (head.size() > MaxHeadBytes)
-        answer = ChatSite::headTooLargeResponse();
-    if (answer.isEmpty())
-        return false;
+    const qsizetype end = headEnd(head);
+    if (end > MaxHeadBytes && head.size() <= MaxHeadBytes)
+        return false; // unfinished, and still within the limit
+    const QByteArray answer = end <= MaxHeadBytes
+            ? ChatSite::respond(QByteArrayView(head).first(end), m_clock())
+            : ChatSite::headTooLargeResponse();
     head.clear();
     socket->write(answer);
     socket->disconnectFromHost(); // closes once the answer is written
